What a resolution index means for the output mode slider, the data resolution steps, the variable dot and the passes is worked out in separate places. Each has its own ranges, and index 12 is treated as an exception in several of them. Mat Film in monochrome is also special-cased twice, once for each direction of the slider mapping. Checking or changing one index means comparing all of these by hand. Please bring these facts together so that each index can be read in one place, and make Mat Film's monochrome mapping an ordinary case. Results must stay the same for every record, including indexes outside 0 to 12.

The resolution index decides four things in a refresh: the slider position, the number of data resolution steps, whether the variable dot is possible, and which passes are offered. Today each comes from its own piece of code. `OutputModePosition` goes through `IndexClass` into `kPositions`, `DataResolutionSteps` compares ranges, `CorrectSetting` computes a local `fine`, and `PassRuleOf` reads `kPassRules`. To learn what index 8 means, I have to read all four and match their bounds.

Index 12 shows the cost best. It is numbered above 8 to 11, but it has 6 steps and may keep the variable dot. `OutputModePosition` rejects it with `s.resolutionIndex > 11`, `DataResolutionSteps` has `index != 12`, and `fine` is written as 8 to 11 or above 12. Only `kPassRules` simply gives it an entry. That is the same exception in three different forms, and all three need a comment to explain it.

Mat Film in monochrome is the second awkward case. `ResolutionAt` tests for it and reads `kFilmMonochromeIndexes`, while `OutputModePosition` tests for it again, because index 4 is position 0 there and position 1 in the other Mat Film modes. The comment on `kFilmMonochromeIndexes` even refers to the special case in the other function. The two halves of one mapping therefore depend on a condition that has to be repeated correctly in both.

I make one table, `kIndexRules`, with an entry for each index from 0 to 12. An `IndexRule` holds the slider positions by media group, the step count, whether the variable dot is allowed, and a pointer to the existing `PassRule`. The pass rules stay as they are, since several indexes share them and their names say something useful. `CorrectSetting` looks up one rule and reads every answer from it.

For Mat Film I add a media group, `kFilmMonochromeGroup`, instead of keeping a condition next to the tables. `GroupOf` then has to see the whole setting, because the media code alone does not tell monochrome from the other modes. With that, the monochrome mapping is a fifth column in `kIndexes` and in the positions. `ResolutionAt` becomes a clamp and a single lookup, and the slider position needs no exception for index 4.

A smaller step would be to keep the classes of `IndexClass` and hang the other facts on them. That does not fit, because the passes vary inside a class: indexes 5, 6 and 7 share a row of `kPositions` but use `kFromTwo`, `kAll` and `kUpToFour`. I would still need a second table by index. Thirteen plain entries repeat some positions, but each can be checked without first working out which class it belongs to.

The new positions follow from the old rows. Indexes 0 to 3 give 1 in the plain group and 0 elsewhere, index 4 gives 2, 1, 1, 0, indexes 5 to 7 give 2, 2, 1, 1, index 8 gives 2, 2, 2, 1, and 9 to 11 give 2 throughout. The monochrome film column copies the film column except at index 4, where it holds 0 instead of 1. Index 12 holds 0 in every column, as the early return gives today.

Indexes outside the table need care, because the present functions do not treat both sides alike. A negative index gets position 0, 6 steps, a possible variable dot and `kAll`. An index above 12 gets position 0 and `kAll` too, but 9 steps and no variable dot. `RegSetting` documents the field as 0 to 12, yet a stored record may probably hold something else, so I keep both outcomes as two separate fallback rules, `kBelowRule` and `kAboveRule`. Folding them into one would change results.

Take a Mat Film record, media code 1285, in monochrome at index 4. Today `GroupOf` returns `kFilmGroup`, the extra test matches, and the position is 0; without that test the row for index 4 would give 1. Under the new lines `GroupOf` returns `kFilmMonochromeGroup`, and the entry for index 4 holds 0 in that column. In the other direction, position 1 gives 6 from `kFilmMonochromeIndexes` today and 6 from the fifth column of `kIndexes` afterwards. In colour, index 4 stays at position 1.

Now take index 12 with the colours managed by the driver. Today the range test gives position 0, `DataResolutionSteps` falls through to 6, `fine` is false so the variable dot stays enabled, and `PassRuleOf` returns `kUpToFour`, which moves pass index 3 to 2. The new entry for 12 states exactly these: zeros, 6, true and `&kUpToFour`. Index 13 goes to `kAboveRule` and keeps position 0, 9 steps, no variable dot and `kAll`.

The order inside `CorrectSetting` matters. The Mat Film correction can replace the index with 4, so the rule has to be looked up after it and not at the top of the function. After that point nothing in these lines writes the index, so one reference serves the steps, the variable dot and the passes. The plotter condition stays in `CorrectSetting`, because it depends on colour management and not on the index; the table only says whether the index allows the variable dot.

The group doubles as a column number, so the enum's order must match both tables. I append the monochrome group after `kGlossyGroup`, which leaves the first four columns where they are, and size the tables with `kMediaGroups`. The comment on `GroupOf` has to name the new positions array instead of `kPositions`. `PassRule` must also be defined before the new table, so the table goes after the pass rules and the old position code disappears from its earlier spot.

Callers see nothing of this. The Advanced dialog calls `CorrectSetting` and `ResolutionAt`, and both keep their signatures and results, as does the `EditorView` they work with. The existing test already compares `ResolutionAt` with expected indexes for each position and feeds the result back through `CorrectSetting` to get the same position. That round trip guards the agreement of the two tables.

What a test should pin down beyond that is the set of values that are easy to mistype in a table. I would check the step count, the variable dot and the offered passes at each index from 0 to 12, the Mat Film positions at index 4 in colour and in monochrome, and the indexes -1 and 13, where the step counts are 6 and 9. Grayscale Mat Film deserves a case as well, because `IsMonochrome` is false for it and it must stay in the ordinary film column.

@@ -17,18 +17,20 @@
 constexpr SHORT kCoatedMedia = 1286;
 constexpr SHORT kRecipeResolution = 8;
 
-// The media types by how their output mode slider maps to resolution indexes.
-enum MediaGroup { kPlainGroup, kCoatedGroup, kFilmGroup, kGlossyGroup };
-
-// The group is also the column number in kPositions and kIndexes, so the enum's order must match
-// the tables. Unknown media codes count as plain.
-MediaGroup GroupOf(SHORT media_code) {
-    switch (media_code) {
+// The media types by how their output mode slider maps to resolution indexes. Mat Film has a
+// mapping of its own in monochrome.
+enum MediaGroup { kPlainGroup, kCoatedGroup, kFilmGroup, kGlossyGroup, kFilmMonochromeGroup };
+constexpr int kMediaGroups = 5;
+
+// The group is also the column number in kIndexes and in IndexRule's positions, so the enum's
+// order must match the tables. Unknown media codes count as plain.
+MediaGroup GroupOf(const RegSetting& s) {
+    switch (s.mediaCode) {
     case 1282:
     case kCoatedMedia:
         return kCoatedGroup;
     case kMatFilm:
-        return kFilmGroup;
+        return IsMonochrome(s) ? kFilmMonochromeGroup : kFilmGroup;
     case 1287:
     case 1288:
         return kGlossyGroup;
@@ -37,47 +39,10 @@
     }
 }
 
-// Slider position by resolution index class: 0 to 3, 4, 5 to 7, 8, 9 to 11.
-constexpr int kPositions[5][4] = {
-    {1, 0, 0, 0}, {2, 1, 1, 0}, {2, 2, 1, 1}, {2, 2, 2, 1}, {2, 2, 2, 2},
-};
-// Resolution index by slider position; Mat Film's monochrome column apart.
-constexpr SHORT kIndexes[kOutputModePositions][4] = {{12, 0, 0, 4}, {0, 4, 4, 8}, {4, 8, 8, 10}};
-// Read through ResolutionAt, and the reason for the special case in OutputModePosition.
-constexpr SHORT kFilmMonochromeIndexes[kOutputModePositions] = {4, 6, 8};
-
-// Gives the row of kPositions. The caller has already limited the index to 0 to 11.
-int IndexClass(SHORT index) {
-    if (index <= 3) {
-        return 0;
-    }
-    if (index == 4) {
-        return 1;
-    }
-    return index <= 7 ? 2 : index == 8 ? 3 : 4;
-}
-
-int OutputModePosition(const RegSetting& s) {
-    // Index 12 belongs here: it is what position 0 stands for in the plain group.
-    if (s.resolutionIndex < 0 || s.resolutionIndex > 11) {
-        return 0;
-    }
-    const MediaGroup group = GroupOf(s.mediaCode);
-    // Index 4 is Mat Film's lowest monochrome step, whereas the table would give position 1, which
-    // is right for its other modes.
-    if (group == kFilmGroup && s.resolutionIndex == 4 && IsMonochrome(s)) {
-        return 0;
-    }
-    return kPositions[IndexClass(s.resolutionIndex)][group];
-}
-
-int DataResolutionSteps(SHORT index) {
-    if (index >= 4 && index <= 7) {
-        return 8;
-    }
-    // Index 12 has 6 steps like 0 to 3, although it is numbered above the indexes with 9.
-    return index >= 8 && index != 12 ? 9 : 6;
-}
+// Resolution index by slider position and media group. The way back is in kIndexRules.
+constexpr SHORT kIndexes[kOutputModePositions][kMediaGroups] = {
+    {12, 0, 0, 4, 4}, {0, 4, 4, 8, 6}, {4, 8, 8, 10, 8},
+};
 
 // The passes a resolution index offers and the corrections of the pass index there.
 struct PassRule {
@@ -94,15 +59,41 @@
 constexpr PassRule kFromTwo = {{false, true, true, true}, {0, kNone}, 1};
 constexpr PassRule kFourAtLeast = {{true, true, true, true}, {0, 1}, 2};
 constexpr PassRule kTwoOrFour = {{true, true, true, true}, {0, 3}, 1};
-// One entry per resolution index, 0 to 12; PassRuleOf gives kAll outside that range.
-constexpr const PassRule* kPassRules[] = {
-    &kUpToFour, &kAll,     &kUpToFour,    &kUpToFour, &kAll,       &kFromTwo,  &kAll,
-    &kUpToFour, &kFromTwo, &kFourAtLeast, &kFromTwo,  &kTwoOrFour, &kUpToFour,
-};
 constexpr SHORT kOtherPass = 1; // what an unknown pass index prints as
 
-const PassRule& PassRuleOf(SHORT index) {
-    return index >= 0 && index <= 12 ? *kPassRules[index] : kAll;
+// What a resolution index means for the slider, the data resolution, the dot and the passes.
+struct IndexRule {
+    int positions[kMediaGroups]; // of the output mode slider, by media group
+    int dataResolutionSteps;
+    bool variableDot; // possible, unless the plotter manages the colours
+    const PassRule* passes;
+};
+// One entry per resolution index, 0 to 12. Index 12 is what position 0 stands for in the plain
+// group; it has the steps and the variable dot of 0 to 3, although it is numbered above 8 to 11.
+constexpr IndexRule kIndexRules[] = {
+    {{1, 0, 0, 0, 0}, 6, true, &kUpToFour},
+    {{1, 0, 0, 0, 0}, 6, true, &kAll},
+    {{1, 0, 0, 0, 0}, 6, true, &kUpToFour},
+    {{1, 0, 0, 0, 0}, 6, true, &kUpToFour},
+    {{2, 1, 1, 0, 0}, 8, true, &kAll},
+    {{2, 2, 1, 1, 1}, 8, true, &kFromTwo},
+    {{2, 2, 1, 1, 1}, 8, true, &kAll},
+    {{2, 2, 1, 1, 1}, 8, true, &kUpToFour},
+    {{2, 2, 2, 1, 2}, 9, false, &kFromTwo},
+    {{2, 2, 2, 2, 2}, 9, false, &kFourAtLeast},
+    {{2, 2, 2, 2, 2}, 9, false, &kFromTwo},
+    {{2, 2, 2, 2, 2}, 9, false, &kTwoOrFour},
+    {{0, 0, 0, 0, 0}, 6, true, &kUpToFour},
+};
+// For indexes outside the table: those below it count as coarse, those above it as fine.
+constexpr IndexRule kBelowRule = {{0, 0, 0, 0, 0}, 6, true, &kAll};
+constexpr IndexRule kAboveRule = {{0, 0, 0, 0, 0}, 9, false, &kAll};
+
+const IndexRule& IndexRuleOf(SHORT index) {
+    if (index < 0) {
+        return kBelowRule;
+    }
+    return index <= 12 ? kIndexRules[index] : kAboveRule;
 }
 
 // The range check comes first, so its substitute is subject to the rule too: pass 7 at resolution
@@ -195,11 +186,7 @@
 // colour and 4 in monochrome.
 SHORT ResolutionAt(const RegSetting& setting, int position) {
     position = std::clamp(position, 0, kOutputModePositions - 1);
-    const MediaGroup group = GroupOf(setting.mediaCode);
-    if (group == kFilmGroup && IsMonochrome(setting)) {
-        return kFilmMonochromeIndexes[position];
-    }
-    return kIndexes[position][group];
+    return kIndexes[position][GroupOf(setting)];
 }
 
 EditorView CorrectSetting(RegSetting& s, bool presentation_b) {
@@ -212,18 +199,17 @@
             s.resolutionIndex = 4;
         }
     }
-    view.outputModePosition = OutputModePosition(s);
-    view.dataResolutionSteps = DataResolutionSteps(s.resolutionIndex);
+    const IndexRule& rule = IndexRuleOf(s.resolutionIndex);
+    view.outputModePosition = rule.positions[GroupOf(s)];
+    view.dataResolutionSteps = rule.dataResolutionSteps;
     // The step counts from 0, so at index 4 with its 8 steps a stored 8 becomes 7.
     s.dataResolutionStep =
         static_cast<SHORT>(std::clamp<int>(s.dataResolutionStep, 0, view.dataResolutionSteps - 1));
-    // Index 12 is left out here as well, so it can keep the variable dot.
-    const bool fine = (s.resolutionIndex >= 8 && s.resolutionIndex <= 11) || s.resolutionIndex > 12;
-    view.variableDot = s.colourManagement != kTzByPlotter && !fine;
+    view.variableDot = s.colourManagement != kTzByPlotter && rule.variableDot;
     if (!view.variableDot) {
         s.variableDot = 0;
     }
-    const PassRule& passes = PassRuleOf(s.resolutionIndex);
+    const PassRule& passes = *rule.passes;
     std::copy(std::begin(passes.offered), std::end(passes.offered), view.passes);
     CorrectPass(s, passes);
     view.lineQuality = s.colourManagement == kTzByPlotter;
